Operation::readParam and Operation::writeParam can go wrong without telling the user why. A parameter whose base address in "dev.dat" is bad is not refused. A write for which the map has no calls counts as a success although nothing is sent, and a read without calls stops the handler with no message. When a command-path exchange fails, the link's message is lost and the error text can be blank. Such parameters should be refused with a reason before anything is sent, and a failed read or write should always carry a readable text. Results of healthy reads and writes stay as they are.

The map helpers of Operation take a Param, get the list of link calls from instrument::map::readCalls or writeCalls, and make those calls one after another. readParam hands only the last answer to good, while writeParam wants "OK" from every call whose answer is not ignored. This works when the parameter is sound and the link answers. The weakness lies in what happens before the first call and in what is shown after a bad one.

The first gap is the address. Neither function looks at p.base. A BaseAddress has a valid flag that is false when the key in "dev.dat" could not be read as an address, and its value is then 0 by default. The map promises that operations on such a parameter are refused, and BaseAddress::refusal() is the message meant for that moment, but these two functions never ask for it. Whether readCalls and writeCalls return calls for such a parameter still has to be checked. If they do, the exchange goes to an address nobody configured. If they do not, the second gap applies.

The second gap is an empty list of calls. In writeParam the loop then runs zero times and the function returns true, so the handler believes that the value is in the instrument. In readParam the variable answer stays empty, and the code deliberately skips fail() and returns std::nullopt. The present comment says so openly. The handler stops, the controls come back, and the user sees neither a value nor a reason.

The third gap is the lost message of the command path. instrument::map::perform has an optional error argument that receives the link's message when a command-path exchange fails, and Operation::perform does not pass it. The link returns an empty text in at least some of these failures, so good or the comparison with "OK" rejects the empty text and fail(*answer) is called with nothing in it. The reason existed and was dropped one level below.

All three gaps can be closed within this source file. I do not want to change the signature of Operation::perform, because its declaration belongs to the class and other code may call it and ignore the answer, as is natural for a restart. Making it fail the operation on an error would change the result for such a caller. Instead I put the shared part in a local function, mapCall, which goes through op.call and returns the answer together with the error as a small MapAnswer. Operation::perform returns only its text, as today, and the two parameter functions use both members.

I also considered delegating to instrument::map::read and instrument::map::write through an OperationLink, since they return a Result with an error text. They do not fit here. write takes the text as the user typed it, whereas writeParam receives a wire value that has already been parsed, and read takes no good predicate. The caller would also need a separate check for an operation that ended in the middle. Keeping the loops and adding the missing checks is the smaller change in behaviour.

The refusal has to respect the state of the operation. Today, once the operation is over, the first call of a loop is declined and the function returns without another message. If I called fail() for a bad address without checking, a handler that goes on to a second parameter after a failure could show a second error box. Both functions therefore test ok() first, call end() and return nothing or false, which is the same treatment call() gives a refused start. Only a live operation reaches the refusal text.

The address test needs some care. A BaseAddress with an empty section is a fixed one that does not come from "dev.dat", and a parameter that needs no address may simply leave the default there. I therefore treat the address as unknown only when valid is false and section is not empty. For a write there is one more case: when writeAddress is 0 or more, addressForWrite() returns it and the base plays no part. writeRefusal lets such a write through and does not block it because of a key that it does not need.

Take a write to ch9.TH1 whose key in "dev.dat" holds a text that is not an address, so base.valid is false, section is filled in and writeAddress is -1. Under the present lines writeParam goes straight into the loop and performs whatever writeCalls gives, or returns true when it gives nothing. Under the new lines writeRefusal returns p.base.refusal(), fail() receives that text, the result is false and no call is made.

Take next a read whose one call is on the command path, and let the exchange fail with an empty answer and a message in the link's error. Today answer holds "", good("") is false for any sensible predicate, and fail("") shows no reason. With the new lines answer->error is not empty, so fail() gets the link's own message and good is not asked at all. If the same call succeeds with "1" and good accepts it, both versions return "1".

There is one deliberate tightening in reads with several calls. At present an earlier call that fails on the command path is passed over as long as the last answer is good. I stop at the first such failure unless the call is marked answerIgnored, because a value read after a failed preparatory exchange cannot be trusted. An ordinary answer of an earlier call is still not examined when the link reports no error, so reads over the address path keep their present rule. In a write, a call with answerIgnored set, such as the restart, still passes with any answer, even when its exchange failed.

One blank message would remain without further care: an answer that is empty although the link reports no error. failureText covers it. It prefers the link's message, then the answer itself, and only when both are empty does it build a text with instrument::map::refusal, which names the parameter. An address-path answer that is a Russian message therefore reaches the user exactly as it does now, which matters because existing checks on error boxes probably compare that text.

Callers keep their contract. The contacts window passes isFlagAnswer to readParam, and the limits window tests the bool of writeParam before it goes on, so both already handle nothing and false as a reason to stop. What they gain is a box that explains the stop. The comparison in writeParam now uses kOK as the other writes do, so the remark that it merely compares with the same text is no longer needed.

A test should pin down the refusals and the silence around them. A parameter with an invalid base from a named section must produce one error box with its refusal text and send no frame, for a read and for a write alike. A read-only parameter given to writeParam must return false. A second readParam after a failed one must show no second box. A failed command-path read must show the link's sErrorMsg, and a restart that fails after a good write must still leave writeParam true.

@@ -3,7 +3,9 @@
  * guard with the first step and the destructor calls end(), which closes it once. Every link call
  * goes through call(), which refuses to start once ok() is false; expect, read, write, the pairs,
  * command and the map helpers build on it, turn a bad answer into fail() and return nothing so the
- * handler stops. end() also releases the stop button, resets the progress bar and, for a write cut
+ * handler stops. readParam and writeParam also refuse, before anything is sent, a parameter whose
+ * address is unknown or for which the map has no calls, and show the link's message when an
+ * exchange on the command path fails. end() also releases the stop button, resets the progress bar and, for a write cut
  * short by a close, shows what was written. OperationLink passes the map's Link calls through the
  * same call().
  */
@@ -12,18 +14,78 @@
 #include "dev.h"
 #include "devlink.h"
 #include "link.h"
+#include "map.h"
 #include "numbers.h"
 #include "programwindow.h"
 
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace ui {
 
 namespace {
-// The only answer that write and writeVerifiedPair count as success; writeParam compares with the
-// same text.
+// The only answer that write, writeVerifiedPair and writeParam count as success.
 const QString kOK = QStringLiteral("OK");
+
+// What one call of the map gave: the answer and, when an exchange on the command path failed, the
+// link's message.
+struct MapAnswer {
+    QString text;
+    QString error;
+};
+
+// Makes one call of the map through op; nothing when the operation is over.
+std::optional<MapAnswer> mapCall(Operation& op, const instrument::map::Call& c)
+{
+    QString error;
+    const std::optional<QString> text = op.call([&](instrument::Dev& d) {
+        instrument::map::DevLink link(d);
+        return instrument::map::perform(link, c, &error);
+    });
+    if (!text)
+        return std::nullopt;
+    return MapAnswer{*text, error};
+}
+
+// True when the key of "dev.dat" that p's address is computed from is not an address. A fixed base
+// has no section and is never unknown.
+bool baseUnknown(const instrument::map::Param& p)
+{
+    return !p.base.valid && !p.base.section.isEmpty();
+}
+
+// Why p cannot be read with calls; empty when it can.
+QString readRefusal(const instrument::map::Param& p, const QList<instrument::map::Call>& calls)
+{
+    if (baseUnknown(p))
+        return p.base.refusal();
+    if (calls.isEmpty())
+        return instrument::map::refusal(p, QStringLiteral("параметр нельзя прочитать"));
+    return QString();
+}
+
+// Why p cannot be written with calls; empty when it can. A parameter with a write address of its
+// own does not need the base.
+QString writeRefusal(const instrument::map::Param& p, const QList<instrument::map::Call>& calls)
+{
+    if (p.writeAddress < 0 && baseUnknown(p))
+        return p.base.refusal();
+    if (calls.isEmpty())
+        return instrument::map::refusal(p, QStringLiteral("параметр нельзя записать, ничего не записано"));
+    return QString();
+}
+
+// The text of a failure: the link's message, else the answer itself, else a text that names the
+// parameter, so that the error box is never blank.
+QString failureText(const instrument::map::Param& p, const MapAnswer& answer)
+{
+    if (!answer.error.isEmpty())
+        return answer.error;
+    if (!answer.text.isEmpty())
+        return answer.text;
+    return instrument::map::refusal(p, QStringLiteral("получен пустой ответ"));
+}
 }
 
 Operation::Operation(ProgramWindow* window, Kind kind, const QString& step) : m_window(window), m_kind(kind)
@@ -257,41 +319,68 @@
 
 std::optional<QString> Operation::perform(const instrument::map::Call& call)
 {
-    return this->call([&](instrument::Dev& d) {
-        instrument::map::DevLink link(d);
-        return instrument::map::perform(link, call);
-    });
+    // The link's message is dropped here: the caller judges the answer, or ignores it.
+    const std::optional<MapAnswer> answer = mapCall(*this, call);
+    if (!answer)
+        return std::nullopt;
+    return answer->text;
 }
 
 std::optional<QString> Operation::readParam(const instrument::map::Param& p,
                                             const std::function<bool(const QString&)>& good)
 {
-    std::optional<QString> answer;
-    // Each call must answer, but only the last answer is checked by good. With no read calls,
-    // answer stays empty and the result is nothing without fail() being called.
-    for (const instrument::map::Call& c : instrument::map::readCalls(p)) {
-        answer = perform(c);
+    // As in call(): an operation that is over shows no further message, not even a refusal.
+    if (!ok()) {
+        end();
+        return std::nullopt;
+    }
+    const QList<instrument::map::Call> calls = instrument::map::readCalls(p);
+    const QString refused = readRefusal(p, calls);
+    if (!refused.isEmpty()) {
+        fail(refused);
+        return std::nullopt;
+    }
+    // Each call must answer without an error of the link, but only the last answer is checked by
+    // good.
+    MapAnswer last;
+    for (const instrument::map::Call& c : calls) {
+        const std::optional<MapAnswer> answer = mapCall(*this, c);
         if (!answer)
             return std::nullopt;
-    }
-    if (!answer || !good(*answer)) {
-        if (answer)
-            fail(*answer);
-        return std::nullopt;
-    }
-    return answer;
+        if (!c.answerIgnored && !answer->error.isEmpty()) {
+            fail(answer->error);
+            return std::nullopt;
+        }
+        last = *answer;
+    }
+    if (!good(last.text)) {
+        fail(failureText(p, last));
+        return std::nullopt;
+    }
+    return last.text;
 }
 
 bool Operation::writeParam(const instrument::map::Param& p, const QString& wire)
 {
-    for (const instrument::map::Call& c : instrument::map::writeCalls(p, wire)) {
-        const std::optional<QString> answer = perform(c);
+    // As in readParam: no refusal is shown once the operation is over.
+    if (!ok()) {
+        end();
+        return false;
+    }
+    const QList<instrument::map::Call> calls = instrument::map::writeCalls(p, wire);
+    const QString refused = writeRefusal(p, calls);
+    if (!refused.isEmpty()) {
+        fail(refused);
+        return false;
+    }
+    for (const instrument::map::Call& c : calls) {
+        const std::optional<MapAnswer> answer = mapCall(*this, c);
         if (!answer)
             return false;
         // A call whose answer the map ignores must still answer (not nothing), but any text
-        // passes.
-        if (!c.answerIgnored && *answer != QLatin1String("OK")) {
-            fail(*answer);
+        // passes, and so does an error of the link.
+        if (!c.answerIgnored && answer->text != kOK) {
+            fail(failureText(p, *answer));
             return false;
         }
     }
